The scope check for the program that pages may run limits how many digits the port and the parent process id may have, but not how large they may be. A page can therefore pass port 70000, which cannot exist, and have it accepted. Port numbers above 65535 and process ids above 4294967295 should be refused, with an error that gives the argument's position and the limit.

In check_run_scope, each position has a Rule that holds either a literal or a pattern. The two numeric positions use the patterns ^\d{1,5}$ for the port and ^\d{1,10}$ for the parent process id. A pattern of this kind bounds the length of the text and says nothing about the value. Five digits reach 99999, although a port has 16 bits, and ten digits reach 9999999999, although a process id fits in 32 bits on the platforms I would expect here. Such an argument passes its rule, so the mistake probably surfaces only once the program starts, where the page has much less to go on. The caller that handles page calls passes the text of a failed check on as its own error, so this is a good place to state the limit.

I could write the ranges into the regular expressions, but a pattern that stops at 65535 needs several alternatives, and the one for 4294967295 is worse. The existing message also prints r.pattern, so the page would receive that expression as its explanation. I prefer to leave both patterns and their message as they are and give Rule two more members: max, the largest value, and meaning, a short name for the number. Both have default initialisers, so the rows with literals need no change and only the two rows with patterns set them.

The comparison belongs directly after the pattern test. By then the argument is known to be one to five or one to ten digits, so std::stoull cannot throw on it and the result fits easily in 64 bits. Leading zeros do no harm, because the conversion is decimal: "00080" is 80 and still passes. I put no lower bound on either number. A port of 0 commonly asks the system to pick one, and a page may rely on that, so 0 stays accepted in both positions.

Take "70000" at position 3. Today it matches ^\d{1,5}$ and the loop moves on to position 4. With the limit, the check fails with "Scoped command argument at position 3 is out of range: a port is at most 65535". The usual "8080" passes before and after. At position 7, "4242" still passes, while "9999999999" matches its pattern today and will be refused with 4294967295 as the limit. An argument such as "80a" keeps its regex error, since the pattern is tested first. If only three arguments are given and the port is too large, the page now hears about position 3 instead of the missing position 4, which is the more useful answer.

Tests should pin both edges: 65535 and 4294967295 pass, while 65536 and 4294967296 fail with the new text at positions 3 and 7. A case with "0" and one with leading zeros would record that those remain valid. The existing unit cases still have to be checked for a number above these limits that they expect to pass. The function's signature stays the same, so its callers need no change.

@@ -108,17 +108,21 @@
   struct Rule {
     const char* literal;
     const char* pattern;
+    // Only for rows with a pattern, whose arguments are numbers: the largest value allowed, and
+    // what the error text calls the number.
+    std::uint64_t max = 0;
+    const char* meaning = nullptr;
   };
-  // Rules go by position, each with either a literal or a pattern. A full match is "__web --port
-  // 8080 --no-open --dangerously-omit-auth --parent-pid 4242"; the order of the rows is the order
-  // of the arguments.
+  // Rules go by position, each with either a literal or a pattern and its limit. A full match is
+  // "__web --port 8080 --no-open --dangerously-omit-auth --parent-pid 4242"; the order of the rows
+  // is the order of the arguments.
   static const Rule rules[] = {{"__web", nullptr},
                                {"--port", nullptr},
-                               {nullptr, R"(^\d{1,5}$)"},
+                               {nullptr, R"(^\d{1,5}$)", 65535, "port"},
                                {"--no-open", nullptr},
                                {"--dangerously-omit-auth", nullptr},
                                {"--parent-pid", nullptr},
-                               {nullptr, R"(^\d{1,10}$)"}};
+                               {nullptr, R"(^\d{1,10}$)", 4294967295, "process id"}};
   constexpr std::size_t count = sizeof rules / sizeof rules[0];
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string position = std::to_string(i + 1);
@@ -133,6 +137,11 @@
     if (r.pattern && !std::regex_match(args[i], std::regex(r.pattern)))
       return fail("Scoped command argument at position " + position + " was found, but failed regex validation " +
                   r.pattern);
+    // The pattern bounds the number of digits, not the value: five digits reach 99999. Having
+    // matched, the argument is at most ten digits, so stoull cannot throw.
+    if (r.pattern && std::stoull(args[i]) > r.max)
+      return fail("Scoped command argument at position " + position + " is out of range: a " + r.meaning +
+                  " is at most " + std::to_string(r.max));
   }
   // Reached only when all the arguments given fit their rules; with three given, position 4 is
   // reported missing.
